SetCentreInParent ignores the child's own rotation about z. A child with a RectTransform, an off-centre pivot and a turn therefore ends up with its visible centre away from the requested offset. Such a child's turned centre should land on the offset, including under a parent with unequal x and y scale. Its unturned rectangle, used for hit tests, shifts accordingly. Unturned children must keep their current positions exactly.

SetCentreInParent finds the local position by subtracting two things from the wanted centre: the anchor reference and centreFromOrigin, the vector from the child's origin to its rectangle's centre. That vector is currently the child's local scale times (0.5 - pivot) times size, with no rotation in it. However, a UI frame turns its contents about the origin: UiFrame::CanvasPoint returns origin + Turned(scale * local, angle). When the pivot is 0.5 on both axes the vector is zero and the omission is harmless. With any other pivot, a turned child's centre swings away from the offset that was asked for.

Take an unscaled, centred parent 400 by 200 and a child 100 by 40 with anchors and pivot at 0, a quarter turn counter-clockwise and offset (0, 0). The reference is (-200, -100) and centreFromOrigin is (50, 20), so the present result is a local position of (150, 80). The turn takes (50, 20) to (-20, 50), and the centre really lands at (-70, 30). With the turn included, the local position becomes (220, 50), which puts the origin at (20, -50) and the centre at (0, 0).

Turning the vector in the parent's units is not quite enough. CanvasPoint applies the accumulated scale before the turn, so under a parent with unequal scales the two operations do not commute. I therefore multiply by the parent's accumulated scale, turn by the child's own angle, and divide the parent's scale out again. With a parent scale of (2, 1), the same (50, 20) becomes (100, 20), then (-20, 100), then (-10, 100) in parent units; a plain turn would wrongly give (-20, 50). The parent's own angle needs no handling, because it rotates the wanted centre and the child's contribution alike. I put this in a small helper, CentreFromOrigin, beside TurnOf, which already extracts the angle that is needed.

Two edge cases matter. A turn of exactly 0 returns the old expression directly, because multiplying and then dividing by the parent's scale could introduce rounding; page swipers and recycling lists place their pages and rows through this function, and unturned ones must not move. A zero parent scale on an axis has no inverse, so 1 stands in as the divisor there. No local position can move the centre along that collapsed axis anyway, and the stand-in keeps this division finite. The example comment about the child 100 wide also has to say that the child is unturned, since its subtraction of 50 holds only then.

One consequence is deliberate. Hit tests and clipping use the unturned rectangle, which today is the one centred on the offset for a turned child. It will now shift along with the origin, while the turned centre reaches the offset. Tests should compare the turned centre with the parent's centre plus the offset, using a small tolerance because sine and cosine round. They should cover the quarter turn above, the (2, 1) parent scale, and an unturned child whose local position is compared exactly.

@@ -49,6 +49,24 @@
     const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     if (std::fabs(x.x) < 1e-6f && std::fabs(x.y) < 1e-6f) return 0.0f;
     return std::atan2(x.y, x.x);
+}
+
+// The vector from a child's origin to its rectangle's centre, in the parent's local units.
+// parentScale is the parent's accumulated scale.
+glm::vec2 CentreFromOrigin(const Transform& t, const RectTransform& rt, glm::vec2 size,
+                           glm::vec2 parentScale) {
+    // The origin sits at the pivot, so the centre is offset from it: pivot 0, size 100 and scale 1
+    // put it 50 away.
+    const glm::vec2 unturned = Xy(t.LocalScale()) * (0.5f - rt.pivot) * size;
+    const float turn = TurnOf(t.LocalRotation());
+    // Skips the trip through the parent's scale, which could round.
+    if (turn == 0.0f) return unturned;
+    // A frame applies the accumulated scale before the turn. Under a parent with unequal scales
+    // the order matters, so the turn happens with the parent's scale applied, which is then
+    // divided out. A zero scale cannot be undone, so 1 stands in for it.
+    const glm::vec2 divisor = glm::vec2(parentScale.x == 0.0f ? 1.0f : parentScale.x,
+                                        parentScale.y == 0.0f ? 1.0f : parentScale.y);
+    return UiFrame::Turned(parentScale * unturned, turn) / divisor;
 }
 
 }  // namespace
@@ -213,12 +231,11 @@
     const glm::vec2 anchorMin = parentFrame.rectMin + rt->anchorMin * parentFrame.rectSize;
     const glm::vec2 anchorMax = parentFrame.rectMin + rt->anchorMax * parentFrame.rectSize;
     const glm::vec2 reference = glm::mix(anchorMin, anchorMax, rt->pivot);
-    // The origin sits at the pivot, so the centre is offset from it: pivot 0, size 100 and scale 1
-    // put it 50 away.
-    const glm::vec2 centreFromOrigin = Xy(t.LocalScale()) * (0.5f - rt->pivot) * size;
+    // Includes the child's own turn, which swings the centre about the pivot.
+    const glm::vec2 centreFromOrigin = CentreFromOrigin(t, *rt, size, parentFrame.scale);
     // Solves for the local position that brings the centre to the offset. In a centred parent 400
-    // wide, a child 100 wide with anchors and pivot at 0 has its reference at -200, so offset 0
-    // gives 0 + 200 - 50 = 150 and the child spans -50 to 50.
+    // wide, an unturned child 100 wide with anchors and pivot at 0 has its reference at -200, so
+    // offset 0 gives 0 + 200 - 50 = 150 and the child spans -50 to 50.
     const glm::vec2 local = parentFrame.LocalCentre() + offset - reference - centreFromOrigin;
     t.SetLocalPosition({local.x, local.y, z});
 }
